The tests for abandoned temporaries leave some edge cases of names and destinations unchecked. No look-alike in the table has a non-hexadecimal letter among its 16 digits, or belongs to a file whose own name merely begins with the destination's. Destinations whose names hold characters such as `?`, `*` or brackets are not tried, nor is a destination that no longer exists while several leftovers remain. A mistake there would delete another file's temporary or let leftovers pile up. Please cover these cases, on Windows too where its names allow them.

The removal of leftovers deletes files in a user's folder, so the tests matter most where a name is nearly, but not quite, a temporary of the destination. OutputFile.h gives the form as `.NAME.<16 hex digits>.part` and says that `Open` removes those of its own destination that no live writer holds. The table of look-alikes already has 17 digits, more text after `.part`, a missing leading dot and a temporary of `other.iso`. I want to extend it to the names that a slightly careless comparison would still accept.

The most useful of these is `.disc.iso.0123456789abcdef.0123456789abcdef.part`. It is the temporary of a file called `disc.iso.0123456789abcdef`, not of `disc.iso`. A check that tests the beginning `.disc.iso.` and the ending `.0123456789abcdef.part` separately accepts it, because both are present. The look-alikes around it do not expose that mistake: `.disc.iso.0123456789abcdef0.part` has no dot 16 digits before `.part`, and `.other.iso.0123456789abcdef.part` has the wrong beginning.

Two more names belong beside it. `.disc.iso.0123456789abcdeg.part` has the right length but ends its digits with a `g`, so a check that only counts characters would delete it. `.disc.iso..0123456789abcdef.part` is the temporary of `disc.iso.`, with the dot that belongs to that name. All three fit the table as `Kind::File` and need no new kind, so the same expectations should apply to them as to the other plain look-alikes.

The destination's own name is the second gap. The platform layer has a directory search, `FindFirst`, whose last component may hold `*` and `?`. If leftovers were ever looked up by building such a pattern from the name, a destination called `disc*.iso` would also match the temporary of `disc-one.iso`, and `disc?.iso` would match that of `disc1.iso`. With `disc.iso` as the destination that mistake stays hidden, since its name has neither character.

Brackets and the full stop cover other kinds of pattern. Taken as a bracket expression, `disc[1].iso` matches `disc1.iso` and misses its own leftover, so a test has to look at both results. Taken as a regular expression, the dot in `disc.iso` matches the hyphen in `disc-iso`. I therefore pair each destination with a neighbour that its name would match as a pattern, and put one leftover of each in the folder. After a write, the neighbour's temporary must be the only other entry. For `disc*.iso` that means `.disc*.iso.0123456789abcdef.part` goes and `.disc-one.iso.0123456789abcdef.part` stays.

The third gap is a destination that is no longer there. A writer is killed, the user deletes the old image, and the next run writes the name afresh. The header's promise does not depend on an existing file, but the code might reasonably treat a first write as having nothing to clean up, so this is worth pinning. I put two leftovers of `disc.iso` beside one of `other.iso`, with no `disc.iso` in the folder. The write must succeed, both leftovers of `disc.iso` must go, and `.other.iso.0123456789abcdef.part` must remain. Having two leftovers also shows that removal does not stop after the first one.

I considered putting the odd destination names into the existing table, but its rows describe entries around one fixed destination. A second destination per row would make every row carry a field that most do not need. Separate tests keep the failure easy to read, and a fresh `TempDir` for each pattern case prevents one case from supplying or removing another's leftovers. `SCOPED_TRACE` then names the character concerned when a check fails.

Comparing the complete listing is stronger than asking whether particular paths exist, because it also catches a new temporary that the write itself forgets. `OtherEntries` does exactly this: it returns the sorted names in a folder apart from one. At present it stands inside the `#if !defined(_WIN32)` block, although it uses only `std::filesystem` and the standard containers. The new tests need neither `fork` nor signals, so the helper should be compiled on every system, with the condition starting at the pipes instead.

Windows does not allow `?` or `*` in a file name, so those two rows have to be skipped there before anything is created. `VIDEODVD_TARGET_WINDOWS` serves for this, as a plain condition in the loop. The rows with brackets and the full stop still run, and so does the test with the missing destination.

I leave out the longest possible names and leftovers with unusual permissions, because the headers do not state what should happen to them and a test should not invent a rule. The expectations I add follow from the documented name form and from the promise to remove only the destination's own unheld temporaries. They should therefore hold for the program as it stands. The opening comment of the file should mention the new ground as well, since it summarises what the tests establish.

@@ -3,7 +3,9 @@
 // that has ended goes, a temporary that a live writer holds stays, and so does
 // everything else that looks like one. The moment between the temporary's
 // name and its rename is reached through the writer's test hook, in a child
-// process that the hook kills or stops there.
+// process that the hook kills or stops there. What counts as a leftover is
+// the exact name: the destination's name is never a pattern, and its leftovers
+// go whether or not a file is still at the destination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +46,6 @@
   return written;
 }
 
-#if !defined(_WIN32)
 // The names in `folder` but `keep`, sorted.
 std::vector<std::string> OtherEntries(const fs::path& folder, const std::string& keep) {
   std::vector<std::string> names;
@@ -56,6 +57,7 @@
   return names;
 }
 
+#if !defined(_WIN32)
 // The pipes of a child that stops in the commit's moment: it says so on
 // `ready` and waits on `go` before it renames. Each side closes the ends it
 // does not use, so that either sees the other end.
@@ -154,6 +156,9 @@
       {".disc.iso.0123456789abcdef.part.old", Kind::File, "more after .part"},
       {"disc.iso.0123456789abcdef.part", Kind::File, "no leading dot"},
       {".other.iso.0123456789abcdef.part", Kind::File, "another file's temporary"},
+      {".disc.iso.0123456789abcdeg.part", Kind::File, "a letter that is no hexadecimal digit"},
+      {".disc.iso.0123456789abcdef.0123456789abcdef.part", Kind::File, "the temporary of disc.iso.0123456789abcdef"},
+      {".disc.iso..0123456789abcdef.part", Kind::File, "the temporary of a name with a final dot"},
       {".disc.iso.1111111111111111.part", Kind::LinkToSecret, "a symbolic link to a user's file"},
       {".disc.iso.2222222222222222.part", Kind::SecondNameOfMine, "a second name of a user's file"},
       {".disc.iso.3333333333333333.part", Kind::Folder, "a folder"},
@@ -220,4 +225,49 @@
   EXPECT_FALSE(fs::exists(heldPath));
 }
 
+// The old file may have been deleted since the kill: the leftovers of its name
+// go all the same, however many there are.
+TEST(OutputFileTest, LeftoversGoWhenNoFileIsAtTheDestination) {
+  testsupport::TempDir dir;
+  dir.WriteFile(".disc.iso.0123456789abcdef.part", "a killed run's image");
+  dir.WriteFile(".disc.iso.fedcba9876543210.part", "another killed run's image");
+  dir.WriteFile(".other.iso.0123456789abcdef.part", "another file's temporary");
+  const fs::path destination = dir / "disc.iso";
+  ASSERT_FALSE(fs::exists(destination));
+
+  ASSERT_TRUE(Write(destination, "the first image"));
+  EXPECT_EQ(Slurp(destination), "the first image");
+  EXPECT_EQ(OtherEntries(dir.path(), "disc.iso"), std::vector<std::string>{".other.iso.0123456789abcdef.part"});
+}
+
+// A destination's name that would match its neighbour's as a pattern still
+// stands for itself: its own leftover goes, the neighbour's temporary stays.
+TEST(OutputFileTest, TheDestinationsNameIsNotAPatternForLeftovers) {
+  struct Case {
+    std::string name;
+    std::string neighbour;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {"disc?.iso", "disc1.iso", "a question mark"},
+      {"disc*.iso", "disc-one.iso", "an asterisk"},
+      {"disc[1].iso", "disc1.iso", "brackets"},
+      {"disc.iso", "disc-iso", "a full stop"},
+  };
+  const std::string ending = ".0123456789abcdef.part";
+  for (const Case& c : cases) {
+    // No Windows name holds a question mark or an asterisk.
+    if (VIDEODVD_TARGET_WINDOWS && c.name.find_first_of("?*") != std::string::npos) continue;
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir dir;
+    const fs::path destination = dir.WriteFile(c.name, "the old image");
+    dir.WriteFile("." + c.name + ending, "a killed run's image");
+    dir.WriteFile("." + c.neighbour + ending, "another file's temporary");
+
+    ASSERT_TRUE(Write(destination, "the new image"));
+    EXPECT_EQ(Slurp(destination), "the new image");
+    EXPECT_EQ(OtherEntries(dir.path(), c.name), std::vector<std::string>{"." + c.neighbour + ending});
+  }
+}
+
 }  // namespace
